When PathSimplifier::Flush simplifies several stretches at once, the part it hands to the cancel callback counts only the asking worker's stretch and the finished ones, so the reported progress can jump backwards. It also starts a thread pool of its own even when nothing is held, when the stretches are tiny, or when the caller is already a pool worker. Flush should report one overall part that never falls for any worker, stop all workers soon after one is told to cancel, and start threads only where they pay. The points kept must stay the same.

Flush ends the piece, adds up the points of the ready stretches, and then runs SimplifyReady on each of them. With exactly one ready stretch it does this on the calling thread. In every other case it constructs a local ThreadPool and calls ParallelFor with a chunk of 1. Two things are wrong with that arrangement: what the cancel callback is told, and how the threads are chosen.

The callback first. Each worker wraps the caller's cancelled function and passes it done plus its own part times the size of its stretch, divided by the total. The variable done grows only when a whole stretch is finished. What the other workers have settled inside their unfinished stretches is therefore missing from the number, and two workers asking at the same moment report two different values.

Take three stretches of 10,000 points with two workers. The first worker is nine tenths through its stretch and the second one tenth through its own, while done is still 0. The first reports 9,000 of 30,000, which is 0.3. The second then reports 1,000 of 30,000, which is about 0.03. A progress bar fed from this callback runs backwards, although the header promises the part of the points whose fate is known.

The cure is one count for all the workers. MarkSimplifyRemovals already counts settled points and reaches n - 2 for a list of n, since the two ends are never in question. So I take the denominator as the sum of those inner points and let every worker add to the same numerator. In the example the denominator becomes 3 times 9,998, or 29,994, and 9,998 points are settled between the two workers, so both report one third.

The obvious shortcut is to hand the shared atomic straight to MarkSimplifyRemovals. I decide against it because that function adds to its counter once per range, and a stretch that keeps many points has many short ranges. Every core would be fighting over the same cache line in the hottest part of the work. KeepSplitPoints therefore keeps its local counter, and passes the difference since the last time to the shared count only when the cancel is asked, plus once more at the end. The shared count lags by roughly one polling interval per worker, which is invisible in a progress value.

What exactly is guaranteed needs care. The shared count only grows, so the values a single worker reports never fall. Two workers can still read the count in one order and reach the callback in the other, so a callback that records values from several threads may see a tiny inversion. Closing that would need a lock around the caller's function, which is too high a price here, and the task asks only for the guarantee per worker.

Stopping is the neighbouring matter. At present the stopped flag is looked at only between stretches, so when one worker is told to cancel, another in the middle of a stretch carries on until its own poll asks the caller again. I put the flag beside the shared count in a small class, SharedProgress, whose Cancelled first checks whether anybody has been told to stop. The others then give up at their next poll without another call to the caller. A callback that answers true only once still stops everything.

Now the threads. With no ready stretch, the size test fails and a pool is started to run nothing. With two five-point stretches, which a caller gets by ending one short piece and flushing the next, at least two workers are started and joined to decide six inner points. When Flush is itself called on a pool worker, it puts a second set of threads beside the first, which is exactly what the comment on ThreadPool::OnWorker warns against. ThreadPool also offers a pool shared by the loops of a thread, and Flush ignores it.

I group consecutive stretches into shares of at least 4 times kStretchLeastPoints inner points, which is 4,096, and join any leftover to the last share. If there is a single share, or the thread is already a worker, the shares run in place. Otherwise they go to the thread's shared pool when there is one, and to a local pool when there is none. The two five-point stretches become one share on the calling thread, and an empty Flush walks over an empty range.

The share size is a balance. Using kStretchMostPoints would be simpler to explain, but a path only just long enough to be cut would then give about six shares and leave a larger machine partly idle. With 4,096, a hundred stretches of 1,024 points have 1,022 inner points each, so five of them fill a share and there are 20 shares. That is enough to spread well, and each share is still long compared with the cost of queuing it.

The kept points cannot change through any of this. Each stretch is still split on its own with the same tolerance and measure, and a stretch that continues another still drops its shared first point. TakeSimplified still gathers the results in the order of ready_ afterwards, so which thread ran which share does not matter.

SimplifyReady has to keep working for callers that spread stretches over their own threads, as the raster band code does. The work moves into a member of Stretch that takes a SharedProgress, and SimplifyReady builds one for its single stretch. Its denominator is the stretch's inner points and at least 1, so the part it reports is the same as today. A stretch already simplified still returns true without asking, and a cancelled one keeps its points, so it can be tried again. Stretch is defined in this file, so the public header needs no change.

A few edges deserve attention. Stretches of one or two points have no inner points, but they must still be processed so that their points are kept, so ShareOut never drops a stretch for having size zero. When the total is zero, the denominator is held at 1 and the part is 0. After a cancel Flush still clears what is ready, appends nothing and returns false.

Tests should flush a path of well over 100,000 points and compare the result with the same path simplified stretch by stretch. They should also record the parts per thread id and check that each thread's sequence never falls and stays between 0 and 1. Another case should call Flush from inside a ThreadPool job and check that every callback arrives on that job's thread. A last one should flush two short ended pieces and expect the callback on the calling thread only.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "CollinearRuns.h"
@@ -25,25 +27,113 @@
     return ChordDistanceOf([&points](std::size_t k) { return Point(points[k]); });
 }
 
+// The points of a list of n whose fate the splitting decides: all but its ends.
+std::size_t InnerPoints(std::size_t n) { return n > 2 ? n - 2 : 0; }
+
+// How far the workers simplifying some stretches have come together, and
+// whether they were told to stop. There is one count for all of them, so the
+// part done that a worker reports takes in the others' points and never falls.
+class SharedProgress {
+public:
+    SharedProgress(std::size_t points, const std::function<bool(double)>& cancelled)
+        : of_(static_cast<double>(std::max<std::size_t>(points, 1))), cancelled_(cancelled)
+    {
+    }
+
+    void Settle(std::size_t points) { settled_.fetch_add(points, std::memory_order_relaxed); }
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+    // Asks the caller, unless some worker was told to stop already.
+    bool Cancelled()
+    {
+        if (!Stopped() && cancelled_(static_cast<double>(settled_.load(std::memory_order_relaxed)) / of_))
+            stopped_.store(true, std::memory_order_relaxed);
+        return Stopped();
+    }
+
+private:
+    std::atomic<std::size_t> settled_{0};
+    std::atomic<bool> stopped_{false};
+    double of_;
+    const std::function<bool(double)>& cancelled_;
+};
+
 // Marks what the splitting removes from the points and appends the rest to
-// out. False once cancelled() says so.
+// out. False once the progress is cancelled.
 bool KeepSplitPoints(const std::vector<Pointf>& points, double tolerance, std::vector<Pointf>& out,
-                     const std::function<bool(double)>& cancelled)
+                     SharedProgress& progress)
 {
     const std::size_t n = points.size();
     std::vector<char> removed;
+    // Counted here first and passed on only when the cancel is asked: the
+    // workers would contend for the shared count at every range.
     std::atomic<std::size_t> settled{0};
-    const double of = static_cast<double>(std::max<std::size_t>(n, 3) - 2);
-    const auto asked = [&] { return cancelled(static_cast<double>(settled.load(std::memory_order_relaxed)) / of); };
+    std::size_t told = 0;
+    const auto tell = [&] {
+        const std::size_t now = settled.load(std::memory_order_relaxed);
+        progress.Settle(now - told);
+        told = now;
+    };
+    const auto asked = [&] {
+        tell();
+        return progress.Cancelled();
+    };
     const auto measure = WidenedMeasure(points);
     // One thread a stretch: the stretches of a path, and of many paths, are
     // what is shared out.
     if (!MarkSimplifyRemovals(n, tolerance, removed, measure, asked, &settled))
         return false;
+    tell();
     for (std::size_t k = 0; k < n; ++k)
         if (!removed[k])
             out.push_back(points[k]);
     return true;
+}
+
+// The least inner points worth handing to a worker: shorter stretches are
+// taken several at once.
+constexpr std::size_t kSharePoints = 4 * kStretchLeastPoints;
+
+// Groups consecutive stretches, given the inner points of each, into shares:
+// share s is the stretches from cuts[s] up to, not including, cuts[s + 1].
+// Each has at least kSharePoints points unless it is the only one.
+std::vector<std::size_t> ShareOut(const std::vector<std::size_t>& inner)
+{
+    std::vector<std::size_t> cuts{0};
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        points += inner[i];
+        if (points >= kSharePoints) {
+            cuts.push_back(i + 1);
+            points = 0;
+        }
+    }
+    // What is left over joins the last share.
+    if (cuts.size() == 1)
+        cuts.push_back(inner.size());
+    else
+        cuts.back() = inner.size();
+    return cuts;
+}
+
+// Calls body(begin, end) for every share: on the calling thread when there is
+// one share or the thread is a pool's worker itself, else on the pool the
+// thread shares, or on one made here when it shares none.
+template <class Body>
+void RunShares(const std::vector<std::size_t>& cuts, const Body& body)
+{
+    const int shares = static_cast<int>(cuts.size()) - 1;
+    const auto run = [&](int begin, int end) {
+        for (std::size_t s = static_cast<std::size_t>(begin); s < static_cast<std::size_t>(end); ++s)
+            body(cuts[s], cuts[s + 1]);
+    };
+    if (shares <= 1 || ThreadPool::OnWorker()) {
+        run(0, shares);
+    } else if (ThreadPool* shared = ThreadPool::SharedOnThisThread()) {
+        shared->ParallelFor(shares, run, 1);
+    } else {
+        ThreadPool pool;
+        pool.ParallelFor(shares, run, 1);
+    }
 }
 
 } // namespace
@@ -55,6 +145,11 @@
     std::vector<Pointf> kept;
     bool continues = false;  // its first point is the last of the stretch before
     bool simplified = false;
+
+    // The points whose fate simplifying it has yet to decide.
+    std::size_t Undecided() const { return simplified ? 0 : InnerPoints(points.size()); }
+    // False, with the stretch left as it was, once the progress is cancelled.
+    bool Simplify(double tolerance, SharedProgress& progress);
 };
 
 // A piece of up to kPrePassThreshold points is held as it came, since its
@@ -174,20 +269,25 @@
     received_ = 0;
 }
 
+bool PathSimplifier::Stretch::Simplify(double tolerance, SharedProgress& progress)
+{
+    if (simplified)
+        return true;
+    std::vector<Pointf> stays;
+    if (!KeepSplitPoints(points, tolerance, stays, progress))
+        return false;
+    if (continues && !stays.empty())
+        stays.erase(stays.begin());
+    kept = std::move(stays);
+    std::vector<Pointf>().swap(points);
+    simplified = true;
+    return true;
+}
+
 bool PathSimplifier::SimplifyReady(std::size_t i, const std::function<bool(double)>& cancelled)
 {
-    Stretch& s = ready_[i];
-    if (s.simplified)
-        return true;
-    std::vector<Pointf> kept;
-    if (!KeepSplitPoints(s.points, tolerance_, kept, cancelled))
-        return false;
-    if (s.continues && !kept.empty())
-        kept.erase(kept.begin());
-    s.kept = std::move(kept);
-    std::vector<Pointf>().swap(s.points);
-    s.simplified = true;
-    return true;
+    SharedProgress progress(ready_[i].Undecided(), cancelled);
+    return ready_[i].Simplify(tolerance_, progress);
 }
 
 void PathSimplifier::TakeSimplified(std::vector<Pointf>& out)
@@ -204,33 +304,18 @@
 {
     End();
     std::size_t total = 0;
-    for (const Stretch& s : ready_)
-        total += s.points.size();
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> stopped{false};
-    const auto simplify = [&](std::size_t i) {
-        const double size = static_cast<double>(ready_[i].points.size());
-        const bool simplified = SimplifyReady(i, [&](double part) {
-            return cancelled((static_cast<double>(done.load(std::memory_order_relaxed)) + part * size) /
-                             static_cast<double>(std::max<std::size_t>(total, 1)));
-        });
-        done.fetch_add(static_cast<std::size_t>(size), std::memory_order_relaxed);
-        if (!simplified)
-            stopped = true;
-    };
-    if (ready_.size() == 1) {
-        simplify(0);
-    } else {
-        ThreadPool pool;
-        pool.ParallelFor(
-            static_cast<int>(ready_.size()),
-            [&](int begin, int end) {
-                for (int i = begin; i < end && !stopped; ++i)
-                    simplify(static_cast<std::size_t>(i));
-            },
-            1);
-    }
-    if (stopped) {
+    std::vector<std::size_t> inner;
+    inner.reserve(ready_.size());
+    for (const Stretch& s : ready_) {
+        inner.push_back(s.Undecided());
+        total += inner.back();
+    }
+    SharedProgress progress(total, cancelled);
+    RunShares(ShareOut(inner), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && !progress.Stopped(); ++i)
+            ready_[i].Simplify(tolerance_, progress);
+    });
+    if (progress.Stopped()) {
         ready_.clear();
         return false;
     }
